Someone who edits the [Template] section by hand can write a length only as a bare number of millimetres. A line such as Diameter=30 cm or RingWidth=2 in counts as unreadable, so the default silently takes its place and the template comes out at the wrong size. Lengths in this section should also be accepted with a unit after the number, in any letter case. When the Unit key is missing or unreadable, the unit named by Diameter should become the display unit. Bare numbers must still mean millimetres, and the section must be written as it is today.

The six length keys of the section (Diameter, CentreCircle, RingWidth, PortionWidth, CustomLength and CustomWidth) all go through ReadNumber. It trims the text, turns a comma into a point and hands the result to toDouble. Any letters that are not part of a number make the conversion fail, ReadNumber returns nothing, and value_or puts the field's default in place. A person who types a unit therefore gets no length at all, and nothing tells them so.

Two inputs show the effect. With Diameter=30 cm, toDouble fails on "30 cm" and the plan keeps its default diameter of 240 mm, although the file asks for 300 mm. With RingWidth=2 in, the ring width stays at its default of 50 mm instead of 50.8 mm. The second case is the nastier one, because the result is close enough to look right. With the new lines the two values are 300 and 50.8 before the plan is clamped.

The program already has a parser for this. ParseLength in plan/Length.h takes a number with an optional unit among mm, cm, m, in, po and the double quote, and returns millimetres; a bare number is in the unit passed as its default. I pass TLengthUnit::Millimetre, since that is what a bare number means in this section. Writing a second table of unit names here would only let the project file and the typed fields drift apart.

I do not replace toDouble with ParseLength outright, because ParseLength refuses an exponent. NumberText writes with the 'g' format, so a tiny centre circle can be stored as "1e-05", and today that reads back. The bare number is therefore tried first, by the same conversion and the same finite check as now, and ParseLength sees only text that this conversion refuses. Any text that reads as a number today gives the same number afterwards.

Letter case needs a decision. ReadUnit compares its words without regard to case, so a person can expect "30 CM" to work as well. The declaration of ParseLength says nothing about case, so I lower the text before passing it on instead of relying on a guess. Lowering does no harm to numbers: "1E3" becomes "1e3", which toDouble reads as the same value.

Overflow is the other edge. A very long run of digits followed by a unit could probably come out of ParseLength as infinity, and the present reader is explicit about refusing infinity and NaN. ReadLength therefore applies std::isfinite to that result too and returns the fallback when the check fails. Negative or oversized lengths need nothing new: the plan's lengths and the custom portion's lengths pass through Clamped after they are read, whether or not they came with a unit.

The display unit follows from the same need. If a file says Diameter=16in and has no Unit key, the length becomes 406.4 mm, but the plan would still be shown in its default centimetres, which is not what the person wrote. TypedUnit, declared beside ParseLength, tells which unit a length names, so ReadUnit asks it about Diameter before it gives up and returns the fallback. A readable Unit key still wins. A Unit value that matches none of the three symbols, such as "po", also ends up at Diameter's unit. A diameter in metres gives centimetres, as TypedUnit documents. I look at Diameter alone, because the other lengths could disagree with one another and the cake's size is the one people think of first.

Since every caller of ReadNumber reads a length, I turn it into ReadLength, which takes the fallback as a parameter in the way ReadFlag, ReadUnit and ReadChoice already do. The number conversion becomes a small function of its own, and the trimmed, lowered text comes from one helper shared by ReadLength and ReadUnit, so both judge the same string. The calls become shorter without value_or, and the fields are still read in the same order ahead of the clamping.

The writer stays as it is. It keeps storing bare millimetres through NumberText and the unit symbol under Unit, so a hand-written "30 cm" becomes "300" with its unit kept separately once the project is saved. Files saved by the program read as before, and an earlier build can still read anything this one writes. The comment at the top of the file has to mention both the unit after a length and the role of Diameter for a missing Unit, since its sentence about fallbacks is no longer the whole story.

Tests should pin down "30 cm", "30 CM" and "2 in" on plan keys, a custom portion length with a unit, and a decimal comma such as "9,5 in", which is 241.3 mm. They should also check that "1e-05" still reads as a bare number and that "30 parsecs" keeps the default. For the unit, the cases are Diameter=16in without Unit, which gives inches, and the same diameter with Unit=cm, which keeps centimetres. A section with bare numbers and no Unit must still give the default unit.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the [Template] section of an INI store field by field, with fixed key names.
  * Each reader returns its fallback when the key is missing or unreadable. That fallback is the
- * field's value in a fresh TTemplateSettings, so an empty section gives the defaults. The plan
- * settings and the custom portion are clamped once all their fields are read. The writer uses the
- * same keys and the forms the readers accept: shortest round-trip numbers, unit symbols, the
+ * field's value in a fresh TTemplateSettings, so an empty section gives the defaults. A length is
+ * in mm unless a unit follows it ("30 cm"); when Unit is missing or unreadable, the unit that
+ * Diameter names, if any, comes before the default. The plan settings and the custom portion are
+ * clamped once all their fields are read. The writer uses the same keys and forms the readers
+ * accept: lengths as bare shortest round-trip numbers in mm, unit symbols, the
  * choice tables' names and standard paper keys.
  */
 #include "app/ProjectTemplate.h"
@@ -60,11 +62,17 @@
     return QString::fromLatin1(name);
 }
 
+// The text of a length's key, trimmed and in lower case, so that "30 CM" names its unit as "30 cm"
+// does.
+QString LengthText(const TIniBytes &ini, const char *key)
+{
+    return ini.ReadString(Section(), Key(key), QString()).trimmed().toLower();
+}
+
 // A finite decimal number, with a point or a comma; nothing otherwise.
-std::optional<double> ReadNumber(const TIniBytes &ini, const char *key)
-{
-    // The text is trimmed and a comma is read as the decimal point: " 240,5 " gives 240.5.
-    QString text = ini.ReadString(Section(), Key(key), QString()).trimmed();
+std::optional<double> ParseNumber(QString text)
+{
+    // A comma is read as the decimal point: "240,5" gives 240.5.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -74,6 +82,19 @@
     return value;
 }
 
+// A length in mm: a bare number of mm, or a number and its unit ("30 cm", "9,5 in").
+double ReadLength(const TIniBytes &ini, const char *key, double fallback)
+{
+    const QString text = LengthText(ini, key);
+    // The bare number comes first: NumberText may write an exponent ("1e-05"), which ParseLength
+    // refuses.
+    if (const std::optional<double> number = ParseNumber(text))
+        return *number;
+    const std::optional<double> length = ParseLength(text, TLengthUnit::Millimetre);
+    // A length too large for a double is refused like a bare number is.
+    return length && std::isfinite(*length) ? *length : fallback;
+}
+
 bool ReadFlag(const TIniBytes &ini, const char *key, bool fallback)
 {
     // The fallback goes in as 1 or 0; any non-zero integer in the file reads as true.
@@ -89,12 +110,13 @@
 TLengthUnit ReadUnit(const TIniBytes &ini, TLengthUnit fallback)
 {
     const QString text = ini.ReadString(Section(), Key(KeyUnit), QString()).trimmed();
-    // Only these three units are tried, letter case aside: "CM" reads as centimetres, and anything
-    // else keeps the fallback.
+    // Only these three units are tried, letter case aside: "CM" reads as centimetres.
     for (TLengthUnit u : {TLengthUnit::Millimetre, TLengthUnit::Centimetre, TLengthUnit::Inch})
         if (text.compare(UnitKey(u), Qt::CaseInsensitive) == 0)
             return u;
-    return fallback;
+    // Otherwise the plan is shown in the unit its diameter is given in: "Diameter=16in" gives
+    // inches. A bare or unreadable diameter names no unit and keeps the fallback.
+    return TypedUnit(LengthText(ini, KeyDiameter)).value_or(fallback);
 }
 
 // The setting whose key the value is, letter case and spaces aside.
@@ -150,14 +172,14 @@
     TTemplateSettings s;
     TPlanSettings &p = s.Plan;
     // Each field's current value, its default, is the fallback for its key.
-    p.Diameter = ReadNumber(ini, KeyDiameter).value_or(p.Diameter);
+    p.Diameter = ReadLength(ini, KeyDiameter, p.Diameter);
     p.Unit = ReadUnit(ini, p.Unit);
     p.Numbers = ReadFlag(ini, KeyNumbers, p.Numbers);
     p.CentreMark = ReadFlag(ini, KeyCentreMark, p.CentreMark);
-    p.CentreCircle = ReadNumber(ini, KeyCentreCircle).value_or(p.CentreCircle);
+    p.CentreCircle = ReadLength(ini, KeyCentreCircle, p.CentreCircle);
     p.Layout = ReadChoice(ini, KeyLayout, LayoutKeys, p.Layout);
-    p.RingWidth = ReadNumber(ini, KeyRingWidth).value_or(p.RingWidth);
-    p.PortionWidth = ReadNumber(ini, KeyPortionWidth).value_or(p.PortionWidth);
+    p.RingWidth = ReadLength(ini, KeyRingWidth, p.RingWidth);
+    p.PortionWidth = ReadLength(ini, KeyPortionWidth, p.PortionWidth);
     p.Stagger = ReadFlag(ini, KeyStagger, p.Stagger);
     // Clamped gets the plan only after every plan field has been read from the file.
     p = Clamped(p);
@@ -166,8 +188,8 @@
     s.Page.CircumferenceStrip = ReadFlag(ini, KeyStrip, s.Page.CircumferenceStrip);
     s.Portion = ReadChoice(ini, KeyPortion, PortionKeys, s.Portion);
     TPortionSize &custom = s.CustomPortion;
-    custom.Length = ReadNumber(ini, KeyCustomLength).value_or(custom.Length);
-    custom.Width = ReadNumber(ini, KeyCustomWidth).value_or(custom.Width);
+    custom.Length = ReadLength(ini, KeyCustomLength, custom.Length);
+    custom.Width = ReadLength(ini, KeyCustomWidth, custom.Width);
     // The custom portion is clamped on its own, after both of its lengths are read.
     custom = Clamped(custom);
     return s;
